The allocation tests promise one working state per coding call and QV_NO_MEMORY when it cannot be allocated, but of the streaming calls they count only qv_pack_stream, and they make no streaming call fail. qv_archive_create is not tried without memory either, and the check that a failed call reports size 0 passes even if no call touches the size. Hold qv_pack_stream, qv_unpack_stream and the archive create, extract and verify streams to both promises, for a small and a large file, and make the failure checks of the in-memory calls prove what they say. Callers with large files depend on this.

The library documents two promises that this test program exists to prove: a call that codes a stream allocates its working state once, and a failure of that allocation is QV_NO_MEMORY. For the in-memory calls the count is checked at two sizes, 100 and 600000 bytes. For the callback side the present lines build one MemoryEnds and count qv_pack_stream alone. Nothing here counts qv_unpack_stream, qv_archive_create_stream, qv_archive_extract_stream or qv_archive_verify_stream, although include/qv.h makes the same promise for them.

The failure test has a similar hole. Under FailingAllocations it calls qv_pack, qv_unpack and qv_archive_extract, so neither qv_archive_create nor any streaming form is tried without memory. A streaming form is where a mistake is most likely to hide, because it probably has its own entry code around the shared coder, and a std::bad_alloc escaping from there would cross a C interface.

The size check at the end of that test is also weaker than it looks. outSize starts at 0, all three calls share it, and the test expects 0 afterwards. Suppose qv_pack returned QV_NO_MEMORY without writing *out_size: outSize would still be 0 and the check would pass. If each call gets its own element of an array that starts at 1, the same fault leaves outSizes[0] at 1 and the check fails. Since the header says that *out_size is 0 on a failure other than QV_DAMAGED, expecting 0 in all four elements asks for nothing new from the library.

For the streams I could repeat the present MemoryEnds block four more times and then write a second set for the failures. That is a lot of setup for what is one rule, and the reserve calls are easy to forget in a copy. A single helper that takes the input, the expected output and the call as a std::function<qv_result(qv_stream*)> states the rule once. Each streaming form then costs one to three lines in the test. The qv_pack_stream count moves into it with the same expectation of 1, so no check is lost. I include <functional> directly because the file now names std::function itself.

The reserves matter more in the failure case than in the counting case. MemoryEnds::Write appends to a vector and Progress appends to another. While allocations are counted, a growing vector would add to the count; while they fail, it would throw std::bad_alloc from inside a callback that the library called. The create form is documented to write the header first, so its Write may well run before the working state is requested. Reserving the size of the expected output, and 64 progress entries, keeps both vectors from allocating. Progress comes at most once per 64 KiB and once at the end, so 600000 bytes stay far below 64 entries, even over two calls.

The helper makes the failing call first and the successful one second, on the same MemoryEnds. Between them it resets taken to 0 and clears output, because the failed call may already have read or written something. Clearing a vector keeps its capacity, so the reserve still holds for the second call. A copy of the MemoryEnds would be a trap here, since a copied vector need not keep the reserved capacity. This order also shows that a call works normally after the same call has run out of memory.

I do not check what a failed streaming call has read or written. For the create form a header may legitimately have gone out, and the documentation does not say at which point the failure is noticed. The result code is what is promised, so that is what the test pins down.

After the successful call the helper compares the whole output with the expected bytes. For the pack that is p.stream, for the create form p.archive, made with the same QV_V206 version and the same name and password, and for the other three p.data. Without this comparison an allocation count of 1 could come from a call that did too little work. The comparison is safe because the library documents that what it writes is byte for byte determined by the input and fields. The verify form accepts a write callback too, so it fits the helper without a special case.

Take the 600000-byte sample. Under the present lines qv_pack_stream is run once and must allocate once, and a qv_unpack_stream that allocated a block for every read would go unnoticed. Under the new lines the unpack reads p.stream and must return QV_NO_MEMORY without memory, then QV_OK with exactly one allocation and 600000 bytes equal to p.data. The 100-byte sample goes through the same steps, so a count that depends on the size shows up as a difference between the two.

When a check in the helper fails, the line number alone would not say which form was running. The helper therefore takes the name of the form and puts it in a SCOPED_TRACE, beside the size that the test's loop already traces. The results of calls made under FailingAllocations are stored and compared only after that scope ends, as the present failure test does, because a failing EXPECT_EQ needs memory for its message.

@@ -5,6 +5,8 @@
 // This program links the counting operator new and delete of the test
 // support; the shared library's allocations come there too.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/libqv/library_test_support.h"
 #include "tests/support/counting_allocator.h"
@@ -27,6 +29,32 @@
   p.archive = Create(QV_V206, {"A.TXT", "pw", 0, 0}, p.data).bytes;
   p.out.resize(qv_archive_bound(size));
   return p;
+}
+
+// Holds one streaming form to the rules above: without memory `call` is
+// QV_NO_MEMORY; with it, it turns `input` into `expected` with one allocation.
+void ExpectOneWorkingState(const char* form, const Bytes& input, const Bytes& expected,
+                           const std::function<qv_result(qv_stream*)>& call) {
+  SCOPED_TRACE(form);
+  // Room for everything beforehand: the callbacks' own vectors must neither
+  // count nor throw through the library.
+  MemoryEnds ends;
+  ends.input = input;
+  ends.output.reserve(expected.size());
+  ends.progress.reserve(64);
+  qv_stream s = ends.Stream();
+  qv_result withoutMemory = QV_OK;
+  {
+    const test::FailingAllocations failing;
+    withoutMemory = call(&s);
+  }
+  EXPECT_EQ(withoutMemory, QV_NO_MEMORY);
+  // The failed call may have read or written already; clear() keeps the room.
+  ends.taken = 0;
+  ends.output.clear();
+  s = ends.Stream();
+  EXPECT_EQ(AllocationsDuring([&] { EXPECT_EQ(call(&s), QV_OK); }), 1);
+  EXPECT_EQ(ends.output, expected);
 }
 
 TEST(Allocations, OneWorkingStatePerCallWhateverTheSize) {
@@ -56,34 +84,54 @@
                           QV_OK);
               }),
               1);
-    MemoryEnds ends;
-    ends.input = p.data;
-    ends.output.reserve(p.stream.size());
-    ends.progress.reserve(64);
-    qv_stream s = ends.Stream();
-    EXPECT_EQ(AllocationsDuring([&] { EXPECT_EQ(qv_pack_stream(&s, p.data.size()), QV_OK); }), 1);
     EXPECT_EQ(AllocationsDuring([&] { EXPECT_EQ(qv_probe(p.archive.data(), p.archive.size(), &info), QV_OK); }), 0);
+  }
+}
+
+TEST(Allocations, TheStreamingFormsKeepTheSameRules) {
+  for (const std::size_t size : {std::size_t{100}, std::size_t{600000}}) {
+    SCOPED_TRACE(size);
+    const Prepared p = Prepare(size);
+    const qv_archive_fields fields{"A.TXT", "pw", 0, 0};
+    qv_archive_info info{};
+    ExpectOneWorkingState("pack", p.data, p.stream,
+                          [&](qv_stream* s) { return qv_pack_stream(s, p.data.size()); });
+    ExpectOneWorkingState("unpack", p.stream, p.data, [](qv_stream* s) { return qv_unpack_stream(s); });
+    ExpectOneWorkingState("create", p.data, p.archive, [&](qv_stream* s) {
+      return qv_archive_create_stream(QV_V206, &fields, s, p.data.size());
+    });
+    ExpectOneWorkingState("extract", p.archive, p.data, [&](qv_stream* s) {
+      return qv_archive_extract_stream(s, p.archive.size(), "pw", &info);
+    });
+    ExpectOneWorkingState("verify", p.archive, p.data,
+                          [&](qv_stream* s) { return qv_archive_verify_stream(s, p.archive.size(), &info); });
   }
 }
 
 TEST(Allocations, AFailedAllocationIsNoMemory) {
   Prepared p = Prepare(5000);
-  std::size_t outSize = 0;
+  const qv_archive_fields fields{"A.TXT", "pw", 0, 0};
+  // One per call and not 0 beforehand, so that a call that leaves it alone shows.
+  std::size_t outSizes[] = {1, 1, 1, 1};
+  qv_result created = QV_OK;
   qv_result packed = QV_OK;
   qv_result unpacked = QV_OK;
   qv_result extracted = QV_OK;
   qv_archive_info info{};
   {
     const test::FailingAllocations failing;
-    packed = qv_pack(p.data.data(), p.data.size(), p.out.data(), p.out.size(), &outSize);
-    unpacked = qv_unpack(p.stream.data(), p.stream.size(), p.out.data(), p.out.size(), &outSize);
+    packed = qv_pack(p.data.data(), p.data.size(), p.out.data(), p.out.size(), &outSizes[0]);
+    unpacked = qv_unpack(p.stream.data(), p.stream.size(), p.out.data(), p.out.size(), &outSizes[1]);
     extracted =
-        qv_archive_extract(p.archive.data(), p.archive.size(), "pw", p.out.data(), p.out.size(), &outSize, &info);
+        qv_archive_extract(p.archive.data(), p.archive.size(), "pw", p.out.data(), p.out.size(), &outSizes[2], &info);
+    created = qv_archive_create(QV_V206, &fields, p.data.data(), p.data.size(), p.out.data(), p.out.size(),
+                                &outSizes[3]);
   }
   EXPECT_EQ(packed, QV_NO_MEMORY);
   EXPECT_EQ(unpacked, QV_NO_MEMORY);
   EXPECT_EQ(extracted, QV_NO_MEMORY);
-  EXPECT_EQ(outSize, 0u);
+  EXPECT_EQ(created, QV_NO_MEMORY);
+  for (const std::size_t outSize : outSizes) EXPECT_EQ(outSize, 0u);
 }
 
 }  // namespace
